The From, To and Cc headers break lines between entries, but never inside one. A sender or recipient with a long display name therefore produces a header line well past the 76 characters we aim for, especially when the name is written as several encoded-words. The comma after an entry can also push a full line one character over.

Please let a long entry continue on the next line at the blanks between its words and before its address, and count that comma. Mail programs must still read the same names and addresses, and entries that fit today should stay on one line.

`AddressHeader` makes one decision per entry: either the entry follows the previous one after ", ", or it starts a continuation line. `HeaderAddress` hands it a finished `QByteArray`, so an entry that is too long for a line has no place where it could break. `DisplayName` makes this worse for names outside ASCII: it joins its encoded-words with blanks and leaves them unfolded, because `AddressHeader` folds only between entries. RFC 2047 limits a header line that contains an encoded-word to 76 characters, and `kEncodedLineLength` holds that value.

Take a From entry whose name is twenty-four times "ä", with an address of 20 characters including its angle brackets. Each "ä" takes six payload bytes, so a limit of 63 puts ten of them in a word. The present code produces words of 72, 72 and 36 characters. With the blanks, the address and "From: ", that is a single line of 209 characters.

Every break I need already exists as a blank in the entry. Blanks between adjacent encoded-words are ignored by a decoder, the blank before the angle bracket is ordinary folding white space, and a fold inside a quoted string unfolds to the same blank. So `HeaderAddress` can return the entry as a list of pieces: the display name split at blanks, followed by the address. The name has already gone through `simplified`, so no piece is empty and no continuation line can consist of blanks alone.

Splitting alone is not enough for the first entry. A word with 63 payload bytes is 75 characters long, which fits after the single blank of a continuation line but not after "From: ", where it would reach 81. I could fold directly after the header name, but that leaves a first line with no content, which some mail programs probably handle badly. `EncodeHeaderWords` already solves this for the subject by giving the first word a smaller payload, so I follow it: 58 bytes after "From: " and 60 after "To: " or "Cc: ". Later entries keep 63, because one that is too long for the current line starts on a continuation line.

Calling `EncodeHeaderWords` for names would be shorter, but it puts a CRLF between all words and knows nothing about the address that follows. It would also turn a long ASCII name into encoded-words. What the two functions really share is the arithmetic, so the 12 characters around a payload and the 63-byte limit become constants that both use. The subject still gets 55 bytes in its first word and 63 in the others.

With the new code, the example gives a first word of nine letters, 66 characters long, so the first line has 72 characters. The second word holds ten letters and makes a line of 73. The last five letters make a word of 42 characters, and the address still fits behind it, for a line of 64. A plain ASCII case works the same way: a 50-character name of atoms with a 30-character address is one line of 87 characters today, and becomes a line of 56 and one of 31.

The comma needs care too. The present check allows for the ", " before an entry but not for the comma that may follow it. After "To: ", entries of 30 and 40 characters end exactly at 76, and if a third entry then goes on a new line, its comma makes 77. I therefore reserve one character for each entry except the last. In this example the second entry moves to a continuation line, and a third entry of 20 characters fits beside it. When the 40-character entry is the last one, it stays on the first line as it does now.

The preference for keeping an entry together stays. An entry that does not fit on the current line first moves to a continuation line as a whole, and it is broken inside only if it is too long for that line as well. The first entry has no such move available, so it starts beside the header name and breaks where it must. Entries that fit today come out byte for byte the same, apart from the comma case. An entry without angle brackets remains a single piece, because it is treated as a bare address.

One visible difference lies close to the limit. Ten times "ä" needs 60 payload bytes, so in a From header it is now written as two words instead of one that ends at column 78. In a To header the same name still fits in one word and ends exactly at 76. The decoded name is the same in both cases, since `EncodedWords` is given whole characters to place and the blank between words disappears on decoding.

Tests should pin the 24-letter name with its three lines, the ASCII name that folds before its address, and a quoted name with a comma that is long enough to fold inside the quotes. The comma boundary deserves a pair of cases, with and without a third entry. Unfolding each header should give back the same entries, and short From, To and Cc headers should keep their exact present bytes.

@@ -31,6 +31,10 @@
 // Longest line of quoted-printable output, of Base64 attachment lines and of folded address and
 // subject headers.
 constexpr int kEncodedLineLength = 76;
+// What an encoded-word adds to its payload: "=?UTF-8?Q?" and "?=".
+constexpr int kEncodedWordOverhead = 12;
+// The payload of an encoded-word that fills a continuation line after its leading blank.
+constexpr int kFoldedWordPayload = kEncodedLineLength - 1 - kEncodedWordOverhead;
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
 // True for an empty text too; each half of a surrogate pair is above 0x7F, so any character
@@ -156,11 +160,11 @@
 // string (RFC 5322), so that a comma, colon, semicolon, full stop, "@",
 // parentheses, quotes or backslashes in a name cannot make a mail program
 // read it as a group, a second recipient or a comment.
-QByteArray DisplayName(const QString& name) {
-  // Non-ASCII names become 63-byte payload words joined by blanks; they are not folded here,
-  // because AddressHeader folds only between entries.
+QByteArray DisplayName(const QString& name, int firstPayload) {
+  // The words are joined by blanks and not folded here; AddressHeader folds at those blanks.
+  // firstPayload is smaller than the rest when the name starts right after the header name.
   if (!IsAscii(name)) {
-    return EncodedWords(name, 63, 63).join(' ');
+    return EncodedWords(name, firstPayload, kFoldedWordPayload).join(' ');
   }
   bool atoms = true;
   for (const QChar c : name) {
@@ -179,44 +183,64 @@
 }
 
 // An address entry for a header: "display name <address>" with the name
-// written as DisplayName does, or a bare address as it is.
-QByteArray HeaderAddress(const QString& entry) {
+// written as DisplayName does, or a bare address as it is. It comes in the
+// pieces that a blank or a fold may separate: the name's words, the address.
+QList<QByteArray> HeaderAddress(const QString& entry, int firstPayload) {
   // The last "<" is taken, as in AddressPart, so a "<" inside the name does not start the address.
   const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
   if (open < 0) {
-    return entry.toUtf8();
+    return {entry.toUtf8()};
   }
   const QByteArray address = '<' + AddressPart(entry).toUtf8() + '>';
   // simplified collapses runs of blanks, so "  Ann   Lee  <a@b>" gives the display name "Ann Lee".
   const QString name = UnquotedName(entry.left(open).trimmed()).simplified();
   if (name.isEmpty()) {
-    return address;
-  }
-  return DisplayName(name) + ' ' + address;
-}
-
-// "Name: entry, entry" folded between entries.
+    return {address};
+  }
+  // A fold inside a quoted string is allowed too; unfolding gives the blank back.
+  QList<QByteArray> pieces = DisplayName(name, firstPayload).split(' ');
+  pieces.append(address);
+  return pieces;
+}
+
+// "Name: entry, entry" folded between entries, and at the blanks inside an
+// entry that is too long for one line.
 QByteArray AddressHeader(const char* name, const QStringList& entries) {
   // lineLength counts the characters on the current physical line; a fold adds CRLF and one
   // leading blank, which is why it restarts at 1.
   QByteArray header = QByteArray(name) + ": ";
   qsizetype lineLength = header.size();
+  const int firstPayload =
+      kEncodedLineLength - static_cast<int>(header.size()) - kEncodedWordOverhead;
+  // Writes a blank when it and the next length characters fit on the line, else a fold.
+  const auto separate = [&](qsizetype length) {
+    if (lineLength + 1 + length > kEncodedLineLength) {
+      header += kCrLf + ' ';
+      lineLength = 1;
+    } else {
+      header += ' ';
+      ++lineLength;
+    }
+  };
   for (qsizetype i = 0; i < entries.size(); ++i) {
-    const QByteArray address = HeaderAddress(entries.at(i));
+    const QList<QByteArray> pieces =
+        HeaderAddress(entries.at(i), i == 0 ? firstPayload : kFoldedWordPayload);
+    // Every entry but the last is followed by a comma, which needs room on the line as well.
+    const qsizetype comma = i + 1 < entries.size() ? 1 : 0;
     if (i > 0) {
-      // The 2 covers the joining ", ": after "To: " (4) and a 60-character entry, a 15-character
-      // entry gives 64 + 2 + 15 = 81 > 76, so it goes on a continuation line. A single entry is
-      // never split.
-      if (lineLength + 2 + address.size() > kEncodedLineLength) {
-        header += "," + kCrLf + ' ';
-        lineLength = 1;
-      } else {
-        header += ", ";
-        lineLength += 2;
+      header += ',';
+      ++lineLength;
+      // The whole entry is measured, so one that fits on a line of its own is not split.
+      separate(pieces.join(' ').size() + comma);
+    }
+    for (qsizetype p = 0; p < pieces.size(); ++p) {
+      const QByteArray& piece = pieces.at(p);
+      if (p > 0) {
+        separate(piece.size() + (p + 1 == pieces.size() ? comma : 0));
       }
-    }
-    header += address;
-    lineLength += address.size();
+      header += piece;
+      lineLength += piece.size();
+    }
   }
   return header + kCrLf;
 }
@@ -437,12 +461,11 @@
 }
 
 QByteArray EncodeHeaderWords(const QString& text, int headerNameLength) {
-  const int overhead = 12;  // "=?UTF-8?Q?" and "?="
   // The default 9 is the length of "Subject: ": the first word gets 76 - 9 - 12 = 55 payload
   // bytes, each folded word 76 - 1 - 12 = 63, the 1 being the continuation blank. A long name
   // still leaves 8 bytes.
-  const int first = std::max(kEncodedLineLength - headerNameLength - overhead, 8);
-  return EncodedWords(text, first, kEncodedLineLength - 1 - overhead).join(kCrLf + ' ');
+  const int first = std::max(kEncodedLineLength - headerNameLength - kEncodedWordOverhead, 8);
+  return EncodedWords(text, first, kFoldedWordPayload).join(kCrLf + ' ');
 }
 
 // Only From, To and Cc carry addresses; blind copies are left out so other recipients do not see
